The storage folder tests ask for the folder once per data row, so a regression that returned a different folder on the next program start, or emptied the existing one, would pass unnoticed. The tests should also pin down what a repeated request returns, for the usual folder and for the fallbacks, and that files already stored there survive.

In `userAppdataFolder` the present code calls `get_user_appdata_folder(app_name)`, compares the result with `expected_folder` and checks that it is a directory. The checks at the end of `obtainStorageFolder` look at the warning in `logged[0]` and stop there. Both concern a folder that has just been requested for the first time. A real program asks again at its next start, when the folder already exists and holds the user's files, and that is the situation in which losing or changing the folder does harm.

I extend the two existing tests instead of writing a separate one, because their data rows already set up the environment that a second request needs. In each test I put a `kept.txt` into the returned folder, ask again, and check that the file is still there. In the fallback test the second request comes after the checks on `logged`, so its own warning cannot disturb them.

The fallbacks need one distinction. The header promises `<temp>/<app_name>` when that folder is the user's own and private, and otherwise a fresh `<temp>/<app_name>-XXXXXX`. A row whose `expected` ends in `-XXXXXX` must therefore get a different path the second time, while the first folder keeps its file. For the other fallback rows I expect the same `path` and the same `failure` text. On Unix this relies on the first call creating the named folder with mode 0700, which the header's condition suggests but which is worth confirming when the test runs there.

Suppose the second call wrongly returned `<temp>/<app_name>-a1b2c3` after the first had returned `<temp>/<app_name>`. The present checks pass, because they make no second call; with the new ones `QCOMPARE(again.path, storage.path)` fails. Likewise, if `get_user_appdata_folder` recreated an existing folder from scratch, the path would still match `expected_folder`, but the check on `kept.txt` would fail.

@@ -144,6 +144,12 @@
         const QString folder = get_user_appdata_folder(app_name);
         QCOMPARE(folder, native(expected_folder));
         QVERIFY(QFileInfo(folder).isDir());
+
+        // The second call finds the folder in place and leaves the files in it alone.
+        const QString kept = folder + "/kept.txt";
+        make_file(kept);
+        QCOMPARE(get_user_appdata_folder(app_name), folder);
+        QVERIFY(QFileInfo(kept).isFile());
     }
 
 #ifdef Q_OS_WIN
@@ -289,6 +295,19 @@
                  qPrintable(logged[0]));
         QVERIFY2(logged[0].contains(failed), qPrintable(logged[0]));
         QVERIFY2(logged[0].endsWith("; using " + storage.path + " instead"), qPrintable(logged[0]));
+
+        // A later start has to find the files of the one before, so it gets the same fallback
+        // again. Only the folder with the random ending is a new one each time.
+        const QString kept = storage.path + "/kept.txt";
+        make_file(kept);
+        const StorageFolder again = obtain_storage_folder(app_name);
+        if (expected.endsWith(u"-XXXXXX")) {
+            QVERIFY2(again.path != storage.path, qPrintable(again.path));
+        } else {
+            QCOMPARE(again.path, storage.path);
+            QCOMPARE(again.failure, storage.failure);
+        }
+        QVERIFY(QFileInfo(kept).isFile());
     }
 
     // Outside the installation resources come from the working directory, the documentation
